Family A patchmaps drawn at the smallest scale range lose a column at the right border of the view window. Their runs are meant to stop one pixel before their right end. But when the window cuts a run off on the right, that pixel is taken from the cut position instead, so the window's last column keeps whatever was there before.

A run that continues past the right border should fill the window up to and including its last column. Runs that end inside the window, and patchmaps of the other families and routines, must come out exactly as they do now.

The fault is in the order of two steps in drawRuns. The function first puts both ends of a run through clampLeft and clampRight, and only then decides how many pixels to fill. For most blits it does ++right, which turns the inclusive right end into an exclusive one. For a blit with shortRuns set it skips that increment, so the run stops one pixel early. The skipped increment therefore acts on the clipped end and not on the run's own end.

Inside the window the two are the same, and the short run is correct. If the run continues past the right border, they differ. The pixel that a short run should leave off then lies outside the window, where it would not be drawn anyway. The code still leaves off a pixel, and it is the one in the window's last column.

Take a window whose inclusive right column is 319 and a short run that goes from column 300 to column 330. clampRight gives 319, right stays 319, and std::memset fills right - left = 19 bytes, which are columns 300 to 318. The run should cover 300 to 329, so column 319 belongs to it and stays unpainted. If I take the last pixel off first, the end is 329, the clamp makes it 319, and the inclusive range 300 to 319 gives 20 bytes.

A narrower case is a short run from 319 to 325. At present left and right are both 319, so the check right <= left skips the run completely. With the trim done first, the end becomes 324, the clamp gives 319, and one pixel is drawn in column 319. The error starts as soon as the run's right end is 320: that end clamps to 319 and the fill stops at 318, although the run itself reaches 319.

The fix is to settle which columns a run covers before the window is considered, and to clip afterwards. I represent the columns as an inclusive pair, first and last, in a small Columns struct. runColumns places the two ends, swaps them for a mirrored blit and lowers last by one for short runs. clipColumns then applies the span clamp tables. drawRuns only has to check for an empty range and fill it.

I also considered a special case in drawRuns: increment right when shortRuns is set and the unclipped end was beyond the border. That would need the unclipped value next to the clipped one, plus a comparison with the window's right column, which the clamp tables already handle. Changing the order of the steps needs no such comparison. It also removes the two conditions that treat short and full runs differently after clipping.

clampLeft and clampRight have no purpose of their own once clipping takes a whole range, so I fold them into clipColumns. The bounds remain -1024 and the display width plus 1023, which is the index range the span clamp tables are declared for. Keeping the table lookups in one function also makes it harder to clip an end again before the run is complete.

Full runs must not change, and the arithmetic shows that they do not. Today such a run is skipped when right - left is negative, and otherwise it fills right - left + 1 bytes. In the new form it is empty when last < first, and otherwise count() is last - first + 1. The values that go into the tables are the same as before. A full run from 300 to 330 still fills the 20 columns 300 to 319.

Short runs that end inside the window also keep their pixels. A run from 300 to 310 fills 10 bytes today, columns 300 to 309. With the trim first, last is 309 and count() is again 10. On the left border, a run from -10 to 5 in a window that starts at column 0 fills columns 0 to 4 both ways. A short run whose two ends fall on the same column has last one below first, so it still draws nothing.

One input to the tables is new: a short run that ends exactly on the window's left column now looks up the column just before it. This needs spanClampRight to return a value to the left of the window there, so that the range is empty. Full runs that end just left of the window already depend on the same property, because their only protection is the right - left < 0 check. So I am probably not adding a new demand on the tables, but it is worth confirming where they are built.

The comments need care as well. The header says only that ends are clipped through the tables, which gives no hint that the order matters, so I state the order there. The comment on shortRuns speaks of the smallest range without saying which routine it means. I make it name routine 1 and say that the pixel left off is the run's own last one, because reading it as the last visible pixel is exactly the present mistake.

A test should draw a family 'A' patchmap with routine 1 so that a run crosses the right border, and check that the window's last column has the run's colour while the column after it is untouched. A window narrower than the frame is the better setting, since an overrun would then land in visible pixels. It should also cover a run that starts in the last column, and one that ends inside the window and still stops a pixel short. The existing patchblit test already draws family 'A' at varying positions, so if it holds expected pictures for routine 1 cut at the right border, those have to be checked against the new column.

@@ -7,8 +7,10 @@
 // Vertically an error term steps through the source rows: each source row is
 // drawn on about percent / 100 screen rows, sampled at the middle of each
 // step. Horizontally every run end is placed on its own through the table,
-// so no error adds up along a row. Ends are clipped through the span clamp
-// tables of the view window.
+// so no error adds up along a row. The columns a run covers are settled
+// first, without the last one where runs are short, and only then clipped
+// through the span clamp tables of the view window. A run cut by the right
+// border therefore reaches the window's last column in every routine.
 #include "graphics/patchblit.h"
 
 #include "graphics/display.h"
@@ -24,7 +26,8 @@
 struct Blit {
     int32_t k;    // scale range: 0, 1, 2
     bool mirrored;
-    bool shortRuns; // family A at the smallest range stops one pixel early
+    bool shortRuns; // family A, routine 1: a run leaves off its own last pixel,
+                    // whether or not that pixel lies in the window
     bool throughMap;
     const std::array<int8_t, 256>* row; // the scale table row of percent >> k
 };
@@ -34,27 +37,39 @@
     return b.mirrored ? -o : o;
 }
 
-int32_t clampLeft(int32_t x) {
-    const int32_t w = gfxDisplay().width;
-    return spanClampLeft(std::clamp(x, -1024, w + 1023));
+// Screen columns, both ends inclusive; none when last < first.
+struct Columns {
+    int32_t first, last;
+
+    bool empty() const { return last < first; }
+    size_t count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The columns the run at entry covers for an anchor at x, as if there were
+// no window.
+Columns runColumns(const Blit& b, const uint8_t* entry, int32_t x) {
+    const int32_t a = x + offset(b, entry[1]), c = x + offset(b, entry[2]);
+    Columns run = b.mirrored ? Columns{c, a} : Columns{a, c};
+    if (b.shortRuns) --run.last;
+    return run;
 }
-int32_t clampRight(int32_t x) {
-    const int32_t w = gfxDisplay().width;
-    return spanClampRight(std::clamp(x, -1024, w + 1023));
+
+// The part of a run inside the view window. The run must be complete: a
+// pixel taken off after clipping would be missing at the window's border.
+Columns clipColumns(const Columns& run) {
+    const int32_t tableFirst = -1024, tableLast = gfxDisplay().width + 1023;
+    return {spanClampLeft(std::clamp(run.first, tableFirst, tableLast)),
+            spanClampRight(std::clamp(run.last, tableFirst, tableLast))};
 }
 
 void drawRuns(const Blit& b, const uint8_t* entry, const uint8_t* end, int32_t x, int32_t y) {
     const DisplayGeometry& g = gfxDisplay();
     uint8_t* row = g.framePixels + static_cast<std::ptrdiff_t>(y) * g.stride;
     for (; entry < end; entry += 4) {
-        const int32_t a = x + offset(b, entry[1]), c = x + offset(b, entry[2]);
-        const int32_t left = clampLeft(b.mirrored ? c : a);
-        int32_t right = clampRight(b.mirrored ? a : c);
-        if (right - left < 0) continue;
-        if (!b.shortRuns) ++right;
-        if (right <= left) continue;
+        const Columns visible = clipColumns(runColumns(b, entry, x));
+        if (visible.empty()) continue;
         const uint8_t colour = b.throughMap ? dlColourMap(entry[3]) : entry[3];
-        std::memset(row + left, colour, static_cast<size_t>(right - left));
+        std::memset(row + visible.first, colour, visible.count());
     }
 }
 
